BoatAndSeaLayer gives no sign when a boat's visit goes wrong. If moveObject cuts off a move that is still waiting or running, that move's callback silently never runs. moveBackToStartPos is equally silent when it is called while another move is unfinished, when no boat is present, or when the fruit index selects nothing and the boat leaves without a new fruit. A stuck round or an empty boat is therefore hard to trace. In these cases, write a line to stderr that names the layer, what happened and where the boat is. The animation itself must behave as it does now.

The boat's visit depends on callbacks. SeaLayers hands moveObject a callback for arrival, and it hands moveBackToStartPos a done callback for the last layer only. If one of those is lost, the round probably waits for something that never comes, and nothing on the console says why. The places where it can be lost are ordinary calls in this class, so this is where the information exists.

moveObject begins with stopBoatMovement(), and its comment says that a sail-out still waiting or running is cancelled too, because two moves would fight over the boat's x. That is the right behaviour, but the cancelled move takes its callback with it. moveBackToStartPos has a similar effect on a smaller scale: it calls cancelAndReset on sailOutWait_ and starts a new timer, so a first call's done is discarded when a second call arrives during the wait. It does not cancel sailIn_ or sailOut_ at that point, so a call made while either is running leaves two moves aimed at the same x.

The third silent case is the fruit. The condition accepts fruitIndex_ from 1 up to def_.fruits.size(), and any other value skips the block. The comment states this as intended, since the boat still sails. On screen, though, an index that was never set and an index past the end could easily be mistaken for one another. I keep the tolerance and add an else branch that states the index and the number of fruits.

With five fruits and fruitIndex_ equal to 6, the present code puts nothing on board, starts the wait and prints nothing. With the new code, a layer whose id is sea_layer_2 and whose boat stands at x 400 prints "sea_layer_2: no fruit put on board: index 6, 5 fruits in the list (boat at x = 400.0)", and then the same wait starts. With fruitIndex_ equal to 5 the fruit goes on board, and this branch prints nothing.

For the moves, suppose that moveObject is called a second time while the first sail-in is running. Today the first sail-in is cancelled without a word. Afterwards the line reads "moveObject cancels unfinished moves, whose callbacks will not run: sail-in", with the layer's id before it and the boat's x after it. The check has to come before stopBoatMovement(), because that call is what ends the moves. More than one can be pending at once, for example a new wait while an earlier sail-out still runs, so pendingMoves joins all the names instead of returning the first. It tests active() as well as the pointer, so a handle to something already finished or cancelled is not reported.

I considered putting the report inside stopBoatMovement, which would cover every caller of that function with one statement. That function is also the natural one to call when a screen closes, and a line for each normal teardown would bury the useful ones. I also rule out Runtime::reportError, because it feeds errorCount, which serves as a crash count, and none of these cases is an exception. Plain stderr through std::fprintf needs only the standard library and changes no count.

In moveBackToStartPos, the check for a missing boat is an else branch of the check for pending moves. During a first sail-in, present_ is still false, so two independent checks would print two lines for one mistake. The case of no boat present and nothing pending is different: the boat has not arrived at all, yet it is sent out. I do not turn any of these into an early return, because a caller that passes done today still expects the wait to start and the callback to follow.

A test can capture stderr and pin down four cases: a second moveObject during the sail-in, moveBackToStartPos called twice within the wait, moveBackToStartPos before any arrival, and an index of 0. An ordinary visit with a valid index should print nothing. It is also worth checking that calling moveObject from inside done stays quiet, which depends on the sail-out handle being emptied before done runs. Existing tests should be unaffected, since the new statements only read state and write to stderr.

@@ -7,10 +7,38 @@
  */
 #include "app/sceneWidgets/AquaBoatAdventure/BoatAndSeaLayer.hpp"
 
+#include <cstdio>
+#include <string>
+
 #include "app/sceneWidgets/WidgetContext.hpp"
 #include "engine/core/Handles.hpp"
 
 namespace app {
+
+namespace {
+
+// Writes one console line about a layer, with the place of its boat.
+void reportLayer(const BoatAndSeaLayer& layer, const std::string& what) {
+  std::fprintf(stderr, "%s: %s (boat at x = %.1f)\n", layer.id.c_str(), what.c_str(),
+               static_cast<double>(layer.getBoatUpdatedXYPos()->x.get()));
+}
+
+// Names the moves still waiting or running, such as "sail-in"; empty when there are none.
+std::string pendingMoves(const engine::TransitionHandle& sailIn, const engine::TimerHandle& sailOutWait,
+                         const engine::TransitionHandle& sailOut) {
+  std::string names;
+  const auto add = [&names](const auto& handle, const char* name) {
+    if (!handle || !handle->active()) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(sailIn, "sail-in");
+  add(sailOutWait, "wait before sail-out");
+  add(sailOut, "sail-out");
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<BoatAndSeaLayer> BoatAndSeaLayer::init(const WidgetContext& context, BoatAndSeaLayerDef def) {
   return std::shared_ptr<BoatAndSeaLayer>(new BoatAndSeaLayer(context, std::move(def)));
@@ -33,6 +61,10 @@
 }
 
 void BoatAndSeaLayer::moveObject(std::function<void()> arrived) {
+  // Checked before the moves are stopped, as nothing is pending afterwards.
+  if (const std::string dropped = pendingMoves(sailIn_, sailOutWait_, sailOut_); !dropped.empty()) {
+    reportLayer(*this, "moveObject cancels unfinished moves, whose callbacks will not run: " + dropped);
+  }
   // A sail-out still waiting or running is cancelled too, as two moves would fight over the boat's
   // x.
   stopBoatMovement();
@@ -71,6 +103,12 @@
 }
 
 void BoatAndSeaLayer::moveBackToStartPos(std::function<void()> done) {
+  // The boat should be rocking at its stop point by now. If not, it is reported and still sails.
+  if (const std::string pending = pendingMoves(sailIn_, sailOutWait_, sailOut_); !pending.empty()) {
+    reportLayer(*this, "moveBackToStartPos called with unfinished moves: " + pending);
+  } else if (!present_) {
+    reportLayer(*this, "moveBackToStartPos called with no boat present");
+  }
   // The index counts from 1, so 3 takes fruits[2]. The initial 0 or an index past the list puts no
   // new fruit on board, and the boat still sails.
   if (fruitIndex_ >= 1 && fruitIndex_ <= static_cast<int>(def_.fruits.size())) {
@@ -79,6 +117,9 @@
     onBoard_ = engine::make<engine::Image>(boat_.get(), f.path, 50, 50);
     onBoard_->id = "boat_fruit";
     onBoard_->setPosition(-50, 0);
+  } else {
+    reportLayer(*this, "no fruit put on board: index " + std::to_string(fruitIndex_) + ", " +
+                           std::to_string(def_.fruits.size()) + " fruits in the list");
   }
   engine::cancelAndReset(sailOutWait_);
   sailOutWait_ = tasks().timer(kWaitBeforeSailOut, [this, done = std::move(done)]() mutable {
